Pruning learned rows and dropping unused words delete rows, but the database file keeps the size it had at its fullest, because the emptied pages stay inside it. After these deletions the space should go back to the disk once at least 1 MiB and a quarter of the file is empty. Daily maintenance that finds the tables within their limits should do the same, so that a file bloated earlier also shrinks. Small or mostly full files should not be rewritten. A file that cannot be shrunk must not turn a finished deletion into an error or change its result.

The job of this code is to hold the store within size limits, but the limits are counted in rows. When pruneDatabase commits, the deleted rows are gone and SQLite puts the pages they emptied on the file's free list. Later inserts can reuse those pages, but the file itself does not get smaller. The same holds for dropUnusedWords, which commits and returns dropped without looking at the file. A store that once grew large therefore stays large on disk, however few rows it holds afterwards.

SQLite's remedy is VACUUM, which rebuilds the database without free pages. The store already compacts its file after deleteAllData, so the operation is not foreign to it. It is too expensive to run after every deletion, though, because it rewrites every page that is still in use. The input method can also wait on it, since each public operation holds the store's mutex. I therefore need a test that is cheap to make and is rarely true.

SQLite provides the figures for that test through three pragmas: page_size, page_count and freelist_count. None of them scans a table. I read them through one small helper, readPragma, and collect them in a FileUse. If any of the three cannot be read, measureFile returns nothing and the file is left alone, because guessing at a missing figure could start a rewrite for no reason.

Two conditions have to hold together. kCompactMinBytes asks for at least 1 MiB of free pages, so a small store is not rewritten to save a few kilobytes. kCompactMinPercent asks for at least 25 percent of the pages to be free, so a large and mostly full file is not rewritten for a modest gain. A successful VACUUM leaves the free list empty, so the next rewrite only comes once another quarter of the file has been emptied.

Take a file of 2000 pages of 4096 bytes in which pruning has left 600 pages free. Under the present lines pruneDatabase commits, returns 0, and the file keeps its 2000 pages. Under the new lines the free bytes are 2,457,600, which is above 1,048,576, and 600 * 100 is 60,000, which is above 2000 * 25, or 50,000. The file is compacted to roughly 1400 pages, and pruneDatabase still returns 0.

With 400 free pages in the same file, the free bytes are 1,638,400, which passes the first condition. However, 40,000 is less than 50,000, so the file is not rewritten. A file of 40 pages with 30 free fails the first condition, with only 122,880 free bytes, although three quarters of it is empty. At the exact boundary, 256 free pages out of 1024 are 1,048,576 bytes and 25 percent, and both comparisons accept that.

VACUUM alone is not enough when the database runs in write-ahead-log mode, which the store's helpers can switch on. In that mode the rebuilt pages go to the log first, and the main file is only cut when a checkpoint copies them over. For this reason compactFileWhenWasteful follows a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. In rollback-journal mode that pragma has nothing to do and does no harm.

The position of the calls matters, because VACUUM is refused inside a transaction and while another statement on the connection is still running. In pruneDatabase the call comes after record.finalize() and a successful commit. In dropUnusedWords it comes after remove.finalize() and its commit. In maintainDatabase, lastPrune is finalized before needsPruning is asked, so the SELECT on metadata is closed by the time the file is compacted.

maintainDatabase needs a call of its own for the case where needsPruning answers false. Today it simply returns there, so a file that was bloated by earlier deletions and now holds few rows would not be considered. That branch also gives a compaction that failed another chance on a later day. When pruning is needed, pruneDatabase makes the call, so I do not repeat it after that line. The early return for a pruning less than a day old stays as it is, and nothing is measured on that path.

That within-limits branch may also run while a caller has a transaction open, since the store has writeTogether for grouping operations. sqlite3_get_autocommit tells me so, and in that case I leave the file alone. I make this check only after measureFile has succeeded. Without a connection the Statement is not ok and no figure is read, so sqlite3_get_autocommit is not called with a null handle, and maintainDatabase on an unopened store should stay as quiet as it probably is now.

By the time compaction starts, the deletion is committed and cannot be undone, so raising an error would tell the caller something false. VACUUM can fail because the other program holds a lock that outlasts the busy wait, or because the disk lacks room for the rebuilt copy. SQLite then leaves the database as it was, and the function returns. pruneDatabase still returns the result code of the last_prune write, and dropUnusedWords still returns dropped, which is computed before the compaction. A caller would notice only an occasional longer call.

I considered PRAGMA incremental_vacuum, which gives pages back in small steps. It only works on a file created with the matching auto_vacuum setting, and switching an existing file needs a full VACUUM anyway. It would also change a property saved in every user's file. I also considered pruning below the row limits to run less often, but that would delete words that may stay today and still would not shrink the file.

One limit of the measurement is that freelist_count counts only pages that are entirely empty. Pruning removes rows by value, so the deleted rows are scattered and some pages stay partly filled. The real waste is therefore at least what I measure, and compaction may start somewhat later than it ideally could. I accept that, because finding partly filled pages would mean reading the whole file, which is the sort of cost a check at start should not have.

A test should fill a store well past 1 MiB, prune it hard, and then check that freelist_count is 0, that page_count has fallen and that the words allowed to stay are still there. A second test should prune a small store and find its page count unchanged. A third should bloat a file, bring it within its limits without compaction, and call maintainDatabase. The present calls that expect pruneDatabase to return 0, or dropUnusedWords to answer true and then false, should hold as before, since neither result depends on the compaction.

@@ -10,6 +10,12 @@
 // with it: the word's id may be given again to a later word, which must not
 // inherit them, and dead pairs would keep the counts above the limits. The
 // same cleanup removes such rows left behind earlier.
+//
+// Deleting rows does not make the file smaller: the pages they emptied stay
+// in it for later rows. Once enough of the file is empty, it is compacted
+// after the deletes are committed (and by a maintenance that finds nothing to
+// prune), which gives that space back to the disk. The deletes do not depend
+// on it: a file that cannot be compacted now is left as it is.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr std::int64_t kPruneInterval = 86400;  // seconds between two prunings
+
+// Compacting rewrites every page still in use, so it is done only when the
+// empty pages amount to both of these: the first spares small files, the
+// second large files that are mostly full.
+constexpr std::int64_t kCompactMinBytes = 1024 * 1024;
+constexpr std::int64_t kCompactMinPercent = 25;  // of the file's pages
 
 const char kPruneWords[] =
     "DELETE FROM words WHERE id IN (SELECT id FROM words WHERE keep = 0 ORDER BY (frequency * 0.7) - (MAX(0, "
@@ -92,6 +104,53 @@
   if (remove.step() != SQLITE_DONE) throw std::runtime_error(errorPrefix + remove.message());
 }
 
+// How the pages of the database file are used.
+struct FileUse {
+  std::int64_t pageSize = 0;   // bytes of one page
+  std::int64_t pages = 0;      // pages of the whole file
+  std::int64_t freePages = 0;  // those of them that hold nothing
+};
+
+// The number that the pragma `name` answers; nothing when it cannot be read.
+std::optional<std::int64_t> readPragma(sqlite3* db, const std::string& name) {
+  Statement pragma(db, "PRAGMA " + name + ";");
+  if (!pragma.ok() || pragma.step() != SQLITE_ROW || pragma.columnIsNull(0)) return std::nullopt;
+  return pragma.columnInt64(0);
+}
+
+// Nothing when one of the figures cannot be read (or there is no connection).
+// No table is read for them.
+std::optional<FileUse> measureFile(sqlite3* db) {
+  const std::optional<std::int64_t> pageSize = readPragma(db, "page_size");
+  const std::optional<std::int64_t> pages = readPragma(db, "page_count");
+  const std::optional<std::int64_t> freePages = readPragma(db, "freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return FileUse{*pageSize, *pages, *freePages};
+}
+
+bool isWorthCompacting(const FileUse& use) {
+  if (use.freePages * use.pageSize < kCompactMinBytes) return false;
+  return use.freePages * 100 >= use.pages * kCompactMinPercent;
+}
+
+// Gives the file's empty pages back to the disk when there are enough of
+// them. To be called with no statement of the connection still running, which
+// would make the library refuse. A failure (the other program's lock, too
+// little room for the rebuilt copy) leaves the file as it was and is not
+// raised: the caller's deletes are stored already, and a later call tries
+// again.
+void compactFileWhenWasteful(sqlite3* db) {
+  const std::optional<FileUse> use = measureFile(db);
+  if (!use || !isWorthCompacting(*use)) return;
+  // Inside a caller's transaction the file cannot be compacted.
+  if (sqlite3_get_autocommit(db) == 0) return;
+  if (execSql(db, "VACUUM;") != SQLITE_OK) return;
+  // With a write-ahead log the rebuilt pages are still in the log; the file is
+  // cut only when they are copied into it. Without such a log this does
+  // nothing, and when a reader holds it up a later checkpoint does it.
+  execSql(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
 void deleteOrphans(sqlite3* db, const char* errorPrefix) {
   for (const char* sql : kDeleteOrphans) {
     Statement remove(db, sql);
@@ -119,7 +178,13 @@
     if (last <= now && now - last <= kPruneInterval) return;
   }
   lastPrune.finalize();
-  if (!needsPruning(maxWords, maxBigrams, maxTrigrams)) return;
+  if (!needsPruning(maxWords, maxBigrams, maxTrigrams)) {
+    // The file may still be mostly empty from earlier deletes, or from a
+    // pruning after which it could not be compacted.
+    compactFileWhenWasteful(m_db);
+    return;
+  }
+  // Compacts the file itself once its deletes are committed.
   pruneDatabase(maxWords, maxBigrams, maxTrigrams);
 }
 
@@ -142,6 +207,9 @@
   }
   record.finalize();
   if (!transaction.commit()) throw std::runtime_error("SQL error in committing the pruning: " + transaction.error());
+  // Only now: the file cannot be compacted inside the transaction. Whether it
+  // could be does not change the result, which is that of the time's write.
+  compactFileWhenWasteful(m_db);
   return result;
 }
 
@@ -158,6 +226,9 @@
   remove.finalize();
   deleteOrphans(m_db, "SQL error in dropping unused words: ");
   if (!transaction.commit()) throw std::runtime_error("SQL error in dropping unused words: " + transaction.error());
+  // Asked even when no word was dropped: the cleanup may have removed rows,
+  // and an earlier compacting may have failed.
+  compactFileWhenWasteful(m_db);
   return dropped;
 }
 
